The capture lifetime stress test hangs without a word if the render event never stays inside SubmitFrame, because the wait for it has no end. The test should fail within a bounded time and say whether SubmitFrame was called at all, so that a broken run can be diagnosed.

WaitUntilInsideSubmit yields in a loop until `insideSubmit` is true, and nothing else ends that loop. The test that outwaits a slow render event starts the event on its own thread and then relies on this wait. If the event returns early, for example because it finds no frame to submit, the flag stays false and the script side loops forever. Whoever runs the test sees only a process that does not finish, with no hint of which step went wrong.

I give the wait a limit of 10 seconds and let it end in a fatal failure. kRenderThreadPatience is 1 second and describes how long the library waits, not how long a loaded machine under a sanitizer may need to start a thread, so I prefer a separate, generous limit. The capture::WaitForRenderThread template would bound the wait too, but it is tied to that patience, and a test of the destroy bound is better off not leaning on the same helper.

The message reports the `submits` and `publishes` counters and names the likely cause. With `submits` at 0, the present lines loop without end, while the new lines fail after 10 seconds and say that the render event never called SubmitFrame. With `submits` at 1 and the flag already false again, the present lines also loop, while the new lines say that SubmitFrame was called but did not hold the event. When the event is inside in time, both versions return as soon as the flag is seen.

A fatal failure in a helper returns only from that helper, so the caller has to stop as well. Otherwise it would go on to time DestroyCapture with no event to outwait, and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. At that point the script thread does not exist yet, so it needs no join. The render thread may still be running, and the fixture's teardown probably releases `holdSubmit` and joins it, which I have to check before relying on the early return.

@@ -108,8 +108,20 @@
     void RenderEventOnItsOwnThread() {
         renderThread_ = std::thread([handle = capture_] { GetRenderEventFunc()(0, handle); });
     }
+    // Fails the test, rather than hanging it, when no render event stays inside SubmitFrame.
     void WaitUntilInsideSubmit() {
-        while (!protocol_->insideSubmit.load()) std::this_thread::yield();
+        // Far more than a loaded machine running under a sanitizer needs to start a thread.
+        constexpr std::chrono::seconds kLimit{10};
+        const auto deadline = Clock::now() + kLimit;
+        while (!protocol_->insideSubmit.load()) {
+            if (Clock::now() > deadline) {
+                const int submits = protocol_->submits.load();
+                FAIL() << "no render event inside SubmitFrame after " << kLimit.count() << " s: "
+                       << (submits == 0 ? "the render event never called it" : "it was called but did not hold the event")
+                       << " (submits: " << submits << ", publishes: " << protocol_->publishes.load() << ")";
+            }
+            std::this_thread::yield();
+        }
     }
 
     // How long DestroyCapture took on the calling (script) thread.
@@ -169,7 +181,8 @@
     SubmitFrames(2);
     protocol_->holdSubmit.store(true);
     RenderEventOnItsOwnThread();
-    WaitUntilInsideSubmit();
+    // Without an event held inside SubmitFrame there is nothing for DestroyCapture to outwait.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInsideSubmit());
 
     std::atomic<int> publishesWhenReturned{-1};
     Clock::duration took{};
